The test of the default car's speed display runs its OnFrame with a single velocity, (3, 0, 4) m/s. A script that shows 18 for the wrong reason, such as six times the x velocity, would pass. Check the display for several horizontal velocities as well: reversed, faster, along one axis and at rest.

The tests that run Lua also each build their own interpreter and their own substitute for `out`, and a failed ASSERT leaves the interpreter open. They should share one way of running a script, which closes the interpreter however a test ends. Keep the existing checks.

The speed test loads `Basic.txt`, replaces `_VX`, `_VY` and `_VZ` with functions that return 3, 0 and 4, runs OnFrame once and expects "Speed 18.00 km/h" on line 0. The arithmetic is right, because the length of (3, 0, 4) is 5 and 5 times 3.6 is 18. The trouble is that this is the only velocity the script ever meets.

One sample cannot tell a length from many simpler formulas. A script that multiplies `_VX` by 6 also gives 18, and so does one that multiplies `_VZ` by 4.5. Both would satisfy the present expectation, although neither shows the speed of a car that turns or backs up.

The second weakness is in how the tests handle the interpreter. The speed test and the scenario test both call `luaL_newstate` near the top and `lua_close` as their last statement, with ASSERT checks in between. A failing ASSERT returns from the test function, so `lua_close` is skipped and the state stays open while the remaining tests run. The compile check in the model test only uses EXPECT between opening and closing, so it does not have this problem, but it repeats the same set-up.

The two substitutes for `out` also differ. The one in the speed test is a C function that joins every value after the line number, with numbers written as "%.2f", and leaves the result in the globals `shown` and `shownLine`. The one in the scenario test is a Lua function that stores `i` and `s` in a table, which the test then walks by stack index. Anyone who adds a script check has to choose one of them and copy it.

I put the interpreter in a small class, `TestScript`, which opens the state in its constructor and closes it in its destructor. That covers an early return from an ASSERT without any extra code in the tests. A `std::unique_ptr` with `lua_close` as its deleter would solve the closing alone, but the loading, the calls and the two recorders would still be written out in each test.

Loading, running the loaded chunk and calling a global function each return a `::testing::AssertionResult`. On failure it carries the Lua message, prefixed with what was being done. The present code appends `lua_tostring(L, -1)` to most of the checks, but the `luaL_loadbuffer` check of the speed test has no such message, so a syntax error there is reported only as a non-zero number. With the result type, none of these steps can lose its message.

The recorder keeps each `out` call as a line number and a list of values. I keep the values apart because the two tests need different views of them. The speed test compares the joined text, as it does today. The scenario test looks at the first value only, as its present Lua function with the parameters `i` and `s` does. Joining there would apply the limit of 24 characters to more text than today, and whether that holds depends on the scenario's own calls, which would have to be checked first.

The recorder finds its `TestScript` through a light userdata upvalue, so it needs no global variable in C++ or in Lua. The object's address must then stay fixed, which is why copying is deleted. The recorder also raises no Lua errors of its own: Lua may unwind with `longjmp`, and that must not jump over C++ objects that have destructors.

A value that is neither a number nor a string needs a decision. The present speed recorder appends the result of `lua_tostring`, which is null for nil, and adding a null pointer to a `std::string` is undefined behaviour. The scenario test asserts `lua_isstring` on its value. The new recorder reports a test failure that names the type, so the scenario check keeps its strictness and the speed test gets a readable failure. A call without any value is caught in the scenario test by a check that the list is not empty.

The moment at which `out` is installed matters, so I make it an explicit call and not part of the constructor. The speed test defines its functions before it loads the model's block, while the scenario test replaces `out` only after the chunk has run. Keeping both orders means that each script sees the same globals at the same stage as today. The one difference is that the model compile check now has the standard libraries open, which has no influence on whether a text compiles.

For the velocities I take five rows. (3, 0, 4) stays with 18.00. (-3, 0, -4) must also give 18.00, and there a script based on `_VX` times 6 would show -18.00 and fail. (6, 0, 8) has length 10 and gives 36.00, (10, 0, 0) gives 36.00 as well, and rest gives 0.00. The row along x also catches a formula that reads only `_VZ`, because that would show zero.

Each row gets a `TestScript` of its own. If the block keeps a function in a local variable when it loads, changing the global afterwards would have no effect, and a fresh interpreter avoids that question. It also keeps one row from influencing the next. `SCOPED_TRACE` names the velocity, so a failure inside the loop says which row it belongs to.

I leave the vertical component at zero in all five rows. The present test supplies `_VY` but gives it only the value 0, so nothing in it settles whether falling counts towards the displayed speed. The block probably includes it, but an expectation for it should wait until the script has been read with that question in mind.

The scenario test keeps its remaining expectations: both callbacks are functions, OnFrame shows at least one line, each line number is at least 7, each text has at most 24 characters, and the four words occur in the help. Its loop now runs over recorded lines instead of stack slots, so there are no `lua_pop` counts to keep right. With the last `std::strlen` calls gone, `<cstring>` has no purpose here, while `<string>` deserves a direct include because the class stores strings.

@@ -15,12 +15,12 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "lua.hpp"
@@ -55,6 +55,91 @@
 }
 
 bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// A script in a Lua state of its own, which is closed however the test ends.
+class TestScript {
+public:
+    // One call of `out`: the line number, and each value after it as the
+    // game's `out` writes strings and numbers ("%.2f").
+    struct ShownLine {
+        double number = 0;
+        std::vector<std::string> values;
+
+        std::string text() const {
+            std::string joined;
+            for (const std::string& value : values) joined += value;
+            return joined;
+        }
+    };
+
+    TestScript() : state_(luaL_newstate()) { luaL_openlibs(state_); }
+    ~TestScript() { lua_close(state_); }
+    TestScript(const TestScript&) = delete;
+    TestScript& operator=(const TestScript&) = delete;
+
+    // Compiles the text and leaves it ready for run().
+    ::testing::AssertionResult compile(const std::string& text, const char* name) {
+        return outcome(name, luaL_loadbuffer(state_, text.data(), text.size(), name));
+    }
+    ::testing::AssertionResult run() { return outcome("main chunk", lua_pcall(state_, 0, 0, 0)); }
+    ::testing::AssertionResult call(const char* function) {
+        lua_getglobal(state_, function);
+        return outcome(function, lua_pcall(state_, 0, 0, 0));
+    }
+    bool definesFunction(const char* name) {
+        lua_getglobal(state_, name);
+        const bool found = lua_isfunction(state_, -1);
+        lua_pop(state_, 1);
+        return found;
+    }
+    // Makes a global function that always returns `value`.
+    void defineNumber(const char* name, double value) {
+        lua_pushnumber(state_, value);
+        lua_pushcclosure(state_, returnNumber, 1);
+        lua_setglobal(state_, name);
+    }
+    // From here on the script's `out` writes into shown().
+    void captureOut() {
+        lua_pushlightuserdata(state_, this);
+        lua_pushcclosure(state_, recordOut, 1);
+        lua_setglobal(state_, "out");
+    }
+    const std::vector<ShownLine>& shown() const { return shown_; }
+
+private:
+    ::testing::AssertionResult outcome(const char* what, int status) {
+        if (status == 0) return ::testing::AssertionSuccess();
+        const char* message = lua_tostring(state_, -1);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << what << ": " << (message ? message : "error without a text");
+        lua_pop(state_, 1);
+        return failure;
+    }
+    static int returnNumber(lua_State* L) {
+        lua_pushvalue(L, lua_upvalueindex(1));
+        return 1;
+    }
+    static int recordOut(lua_State* L) {
+        auto* script = static_cast<TestScript*>(lua_touserdata(L, lua_upvalueindex(1)));
+        ShownLine& line = script->shown_.emplace_back();
+        line.number = lua_tonumber(L, 1);
+        for (int i = 2; i <= lua_gettop(L); ++i) {
+            if (lua_type(L, i) == LUA_TNUMBER) {
+                char number[64];
+                std::snprintf(number, sizeof number, "%.2f", lua_tonumber(L, i));
+                line.values.push_back(number);
+            } else if (lua_type(L, i) == LUA_TSTRING) {
+                line.values.push_back(lua_tostring(L, i));
+            } else {
+                ADD_FAILURE() << "out was given a " << luaL_typename(L, i);
+            }
+        }
+        return 0;
+    }
+
+    lua_State* state_;
+    std::vector<ShownLine> shown_;
+};
 
 }  // namespace
 
@@ -276,10 +361,8 @@
     EXPECT_EQ(chipTable[0]->type, 0);
     if (c.lua) {
         ASSERT_EQ(modelScriptKind, ScriptKind::lua);
-        lua_State* L = luaL_newstate();
-        EXPECT_EQ(luaL_loadbuffer(L, modelScriptText, std::strlen(modelScriptText), "model"), 0)
-            << lua_tostring(L, -1);
-        lua_close(L);
+        TestScript script;
+        EXPECT_TRUE(script.compile(modelScriptText, "model"));
     }
 }
 
@@ -343,87 +426,58 @@
 // ---- Scripts and the course ---------------------------------------------
 
 // The default car's Lua block shows its speed in km/h on line 0: run its
-// OnFrame with the chip velocity (3, 0, 4) m/s in place of the game's.
+// OnFrame with horizontal chip velocities in m/s in place of the game's. The
+// speed is the velocity's length, whichever way the car moves.
 TEST_F(ModelFile, DefaultCarShowsItsSpeedInKilometresPerHour) {
     std::string path = resourcePath("Basic.txt");
     ASSERT_EQ(loadModelFile(path.c_str(), false), 0);
     ASSERT_EQ(modelScriptKind, ScriptKind::lua);
-    lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
-    struct Stub {
-        static int vx(lua_State* S) { return lua_pushnumber(S, 3), 1; }
-        static int vy(lua_State* S) { return lua_pushnumber(S, 0), 1; }
-        static int vz(lua_State* S) { return lua_pushnumber(S, 4), 1; }
-        static int out(lua_State* S) {
-            // Join the values after the line number as the game's `out` does
-            // for strings and numbers ("%.2f").
-            std::string text;
-            for (int i = 2; i <= lua_gettop(S); ++i) {
-                if (lua_type(S, i) == LUA_TNUMBER) {
-                    char number[64];
-                    std::snprintf(number, sizeof number, "%.2f", lua_tonumber(S, i));
-                    text += number;
-                } else {
-                    text += lua_tostring(S, i);
-                }
-            }
-            lua_pushstring(S, text.c_str());
-            lua_setglobal(S, "shown");
-            lua_pushvalue(S, 1);
-            lua_setglobal(S, "shownLine");
-            return 0;
-        }
+    struct SpeedCase {
+        double x, z;
+        const char* text;
     };
-    lua_register(L, "_VX", Stub::vx);
-    lua_register(L, "_VY", Stub::vy);
-    lua_register(L, "_VZ", Stub::vz);
-    lua_register(L, "out", Stub::out);
-    ASSERT_EQ(luaL_loadbuffer(L, modelScriptText, std::strlen(modelScriptText), "model"), 0);
-    ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1);
-    lua_getglobal(L, "OnFrame");
-    ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1);
-    lua_getglobal(L, "shownLine");
-    EXPECT_EQ(lua_tonumber(L, -1), 0);
-    lua_getglobal(L, "shown");
-    ASSERT_TRUE(lua_isstring(L, -1));
-    EXPECT_STREQ(lua_tostring(L, -1), "Speed 18.00 km/h");
-    lua_close(L);
+    const SpeedCase cases[] = {{3, 4, "Speed 18.00 km/h"},
+                               {-3, -4, "Speed 18.00 km/h"},
+                               {6, 8, "Speed 36.00 km/h"},
+                               {10, 0, "Speed 36.00 km/h"},
+                               {0, 0, "Speed 0.00 km/h"}};
+    for (const SpeedCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "velocity (" << c.x << ", 0, " << c.z << ")");
+        TestScript script;
+        script.defineNumber("_VX", c.x);
+        script.defineNumber("_VY", 0);
+        script.defineNumber("_VZ", c.z);
+        script.captureOut();
+        ASSERT_TRUE(script.compile(modelScriptText, "model"));
+        ASSERT_TRUE(script.run());
+        ASSERT_TRUE(script.call("OnFrame"));
+        ASSERT_FALSE(script.shown().empty());
+        EXPECT_EQ(script.shown().back().number, 0);
+        EXPECT_EQ(script.shown().back().text(), c.text);
+    }
 }
 
 TEST(MediaFiles, ScenarioCompilesInLuaAndDefinesItsCallbacks) {
     std::string text = readText(resourcePath("System.qvs"));
-    lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
-    ASSERT_EQ(luaL_loadbuffer(L, text.data(), text.size(), "System.qvs"), 0) << lua_tostring(L, -1);
-    ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1);
-    for (const char* name : {"OnInit", "OnFrame"}) {
-        lua_getglobal(L, name);
-        EXPECT_TRUE(lua_isfunction(L, -1)) << name;
-        lua_pop(L, 1);
-    }
+    TestScript script;
+    ASSERT_TRUE(script.compile(text, "System.qvs"));
+    ASSERT_TRUE(script.run());
+    for (const char* name : {"OnInit", "OnFrame"}) EXPECT_TRUE(script.definesFunction(name)) << name;
     // OnFrame shows its help through `out`, on lines below the log state
     // (line 0's row), the course sign and the goal code (up to line 6's
     // row), each short enough for the 204 pixels right of the view letter.
-    ASSERT_EQ(luaL_dostring(L, "captured = {} function out(i, s) captured[#captured + 1] = {i, s} end"), 0);
-    lua_getglobal(L, "OnFrame");
-    ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1);
+    script.captureOut();
+    ASSERT_TRUE(script.call("OnFrame"));
+    EXPECT_FALSE(script.shown().empty());
     std::string help;
-    lua_getglobal(L, "captured");
-    const int lineCount = static_cast<int>(lua_objlen(L, -1));
-    EXPECT_GT(lineCount, 0);
-    for (int i = 1; i <= lineCount; ++i) {
-        lua_rawgeti(L, -1, i);
-        lua_rawgeti(L, -1, 1);
-        lua_rawgeti(L, -2, 2);
-        ASSERT_TRUE(lua_isstring(L, -1));
-        const std::string line = lua_tostring(L, -1);
-        EXPECT_GE(lua_tonumber(L, -2), 7) << line;
+    for (const TestScript::ShownLine& shown : script.shown()) {
+        ASSERT_FALSE(shown.values.empty()) << "line " << shown.number << " has no text";
+        const std::string& line = shown.values[0];
+        EXPECT_GE(shown.number, 7) << line;
         EXPECT_LE(line.size(), 24u) << line;
         help += line + "\n";
-        lua_pop(L, 3);
     }
     for (const char* word : {"drive", "steer", "brake", "F1"}) EXPECT_NE(help.find(word), std::string::npos) << word;
-    lua_close(L);
 }
 
 // The course file read by its format: tag and version, the land (which must
